The hostile-file benchmark prints its aim under the table: each file refused within 1 s and 100 MB above the resting size. Nothing says whether a row reaches it. The reader has to compare the seconds and megabytes by eye, and has to judge from the outcome text whether the file was really refused, or was decoded or ended in some other error. Please have each row say whether it meets the aim and, if not, which parts it misses, and have the closing line give how many rows met it. The exit code and the outcome texts should stay as they are.

The benchmark states a three-part aim in its last line, but that line is a fixed string that no figure ever reaches. A row carries seconds, megabytes and an outcome text, and the comparison with 1 s and 100 MB is left to whoever reads the table. Four files times two readers give eight rows, so a single row that slips past a bound is easy to overlook. The numbers are already in `Figure`, so the program can make the comparison itself.

The refusal is the harder part, because `Figure` does not hold it. In the child, `catch (const std::exception& e)` turns every exception into its `what()` text, and a successful decode is a text as well. An `AudioError` saying that the song is too large, a `FileError` and a bare `std::bad_alloc` therefore reach the parent as the same kind of string. Only the first of them is the reader doing what the aim asks for.

I could decide it in the parent by comparing the outcome with "decoded" and calling everything else a refusal. That would count a `std::bad_alloc`, an unreadable file and a killed child as successes, which is the wrong way round for a benchmark about memory. Searching the sentence for words such as "too large" would tie the verdict to wording that belongs to the readers. The exception type is the reliable sign: `AudioError` is what the readers are documented to throw for audio they refuse, and `SongTooLong` derives from it.

The type exists only inside the child, so it has to travel through the pipe with the rest. The child already sends its seconds, a space and the text. I put one digit between them, 1 for a refusal and 0 for anything else, followed by another space. The parent then reads the digit directly after the first space and takes the outcome from three characters after that space instead of one. The printed outcome is the same text as before, and the time is still parsed from the same leading part. The new `AudioError` handler has to stand before the `std::exception` one, since the general handler would otherwise catch it first.

The two limits become constants, `aim_seconds` and `aim_megabytes`, which both the check and the closing line use. If the numbers stayed in the format string and were repeated in a comparison, someone could tighten one and forget the other. Printed with `%.0f` they still read as 1 and 100.

For the check I want the names of the missed parts rather than a plain yes or no, because a slow refusal and a full decode call for different work. `missed_parts` gives a comma-separated list of "refusal", "time" and "memory", and an empty string when nothing is missed. The row prints "met" or "missed: " followed by that list. The longest form, "missed: refusal, time, memory", is 29 characters, so the new column is that wide, and it stands before the outcome because the outcome sentences have no fixed length.

Take a child that is refused after 0.02 s, having grown by 5 MB. Today its report starts with "0.020000 " followed directly by the sentence, and the row shows 0.02, 5.0 and that sentence. With the new lines the report starts with "0.020000 1 ", the row shows the same three values, and the aim column says "met". Now take a child that decodes in 3.5 s and grows by 120 MB. Today the row shows 3.50, 120.0 and "decoded" without comment; afterwards it also says "missed: refusal, time, memory".

"Within" includes the limit, so the comparisons use `>`, and exactly 1 s or 100 MB still meets the aim. The check uses the unrounded values, so a row of 1.004 s prints as 1.00 and is still marked as missing the time. A child that ends without a report returns a `Figure` with only the outcome set. Its `refused` flag stays false, so the row reads "missed: refusal" although its seconds and megabytes are both 0. That is the right answer for a child that was probably killed for its memory.

I leave the return value at 0 when rows miss the aim. `main` returns what `run_hostile` gives, and the optional limit on address space exists to measure a reader that would otherwise take all of the machine's memory, so a miss can be the very thing a run is meant to show. A nonzero code would make such a measurement look like a failed program. The count in the closing line gives the summary without that side effect.

If a test is ever written for this, it should pin down the boundary at exactly 1 s and 100 MB, the order of the listed parts, and that a `std::bad_alloc` or a missing report does not count as a refusal. It should also check that an outcome sentence containing spaces comes through the pipe whole, since the offset after the first space is the one piece of parsing that moves.

@@ -30,10 +30,15 @@
     std::string outcome;
     double seconds = 0.0;
     double megabytes = 0.0;
+    bool refused = false; ///< the reader refused the file (AudioError), rather than decode it or fail
 };
 
+/** The aim: every file refused within this time and this growth above the resting size. */
+constexpr double aim_seconds = 1.0;
+constexpr double aim_megabytes = 100.0;
+
 /** Runs `work` in a child process whose address space may grow by `room_bytes` (0: as far as
-    the machine lets it), timing it there. */
+    the machine lets it), timing it there and noting whether it ended in a refusal. */
 Figure measure (unsigned long long room_bytes, const std::function<std::string()>& work)
 {
     // A petabyte stands for no limit at all.
@@ -41,25 +46,52 @@
     const auto outcome = velmora::test::run_limited (room, [&] {
         const auto start = std::chrono::steady_clock::now();
         std::string text;
+        bool refused = false;
         try
         {
             text = work();
+        }
+        catch (const velmora::AudioError& e)
+        {
+            text = e.what();
+            refused = true;
         }
         catch (const std::exception& e)
         {
             text = e.what();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return std::to_string (took.count()) + " " + text;
+        // The seconds, 1 for a refusal or 0, and the text, a space between each.
+        return std::to_string (took.count()) + (refused ? " 1 " : " 0 ") + text;
     });
     if (! outcome.ended)
         return { "the child ended without a report (killed?)" };
     Figure figure;
     const auto space = outcome.text.find (' ');
     figure.seconds = std::stod (outcome.text.substr (0, space));
-    figure.outcome = outcome.text.substr (space + 1);
+    figure.refused = outcome.text[space + 1] == '1';
+    figure.outcome = outcome.text.substr (space + 3);
     figure.megabytes = outcome.grown_bytes / 1048576.0;
     return figure;
+}
+
+/** The parts of the aim that a figure misses, of "refusal", "time" and "memory", with commas
+    between them; empty when it meets the aim. */
+std::string missed_parts (const Figure& figure)
+{
+    std::string missed;
+    const auto miss = [&missed] (const char* part) {
+        if (! missed.empty())
+            missed += ", ";
+        missed += part;
+    };
+    if (! figure.refused)
+        miss ("refusal");
+    if (figure.seconds > aim_seconds)
+        miss ("time");
+    if (figure.megabytes > aim_megabytes)
+        miss ("memory");
+    return missed;
 }
 
 } // namespace
@@ -98,7 +130,9 @@
     const auto zero_size = folder / "sizes 0.wav";
     velmora::test::write_placeholder_wav (zero_size, 0, std::uint64_t { 40 } << 30);
 
-    std::printf ("%-22s %-8s %9s %12s  %s\n", "file", "reader", "seconds", "MB above", "outcome");
+    int rows = 0;
+    int rows_met = 0;
+    std::printf ("%-22s %-8s %9s %12s  %-29s  %s\n", "file", "reader", "seconds", "MB above", "aim", "outcome");
     for (const auto& path : { flac, mp3, unknown_size, zero_size })
     {
         const auto name = path.filename().string();
@@ -121,9 +155,18 @@
             return std::string ("decoded");
         });
         for (const auto& [reader, figure] : { std::pair { "program", program }, std::pair { "helper", helper } })
-            std::printf ("%-22s %-8s %9.2f %12.1f  %s\n", name.c_str(), reader, figure.seconds, figure.megabytes, figure.outcome.c_str());
+        {
+            const auto missed = missed_parts (figure);
+            const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+            ++rows;
+            if (missed.empty())
+                ++rows_met;
+            std::printf ("%-22s %-8s %9.2f %12.1f  %-29s  %s\n", name.c_str(), reader, figure.seconds, figure.megabytes,
+                         verdict.c_str(), figure.outcome.c_str());
+        }
     }
-    std::printf ("Aim: each refused within 1 s and 100 MB above the resting size.\n");
+    std::printf ("Aim: each refused within %.0f s and %.0f MB above the resting size; %d of %d rows met it.\n",
+                 aim_seconds, aim_megabytes, rows_met, rows);
     std::filesystem::remove_all (folder);
     return 0;
 }
